The overtime report test selects lines that come out in the same sequence by date and by department, so it would still pass if the report ignored the print mode. It should tell the two orders apart, including how lines of one day are arranged in each, so that a wrong sort is caught.

The test runs `overtimeReportRows` twice on the same data, first with `OvertimePrintMode::ByDate` and then with `ByDepartment`. Both runs give two rows. By date, the first is E09 of department D1 on March 4, so the other row is the D2 line. The department run expects D1 and then D2, which is the same sequence again. If the query never looked at `request.mode`, these checks would still hold, so they say nothing about the second order.

The cause is the data and not the report: the only D1 line selected is also the earliest. I enter two more D1 lines on March 7, E04 first and E03 after it, both with one hour of overtime and inside the requested ranges. By date they follow the two present rows, in entry order within the day, which gives E09, E02, E04, E03. By department the three D1 lines come first, sorted by date and then employee, which gives E09, E03, E04, and the D2 line of E02 comes last. The header of the report documents both orders, so these expectations follow from its contract.

Choosing a day later than the present rows keeps indexes 0 and 1 of the date run where they are, so the checks on names and tiers stand as written. A single extra line would separate the two modes, but it would leave either the tie within a day or the precedence of date over employee untested. With this pair, a sort by department and employee alone would give E03, E04, E09 for D1 and fail, and a date sort that broke ties by employee would put E03 before E04 and fail too.

Both size assertions have to expect four rows, and the D2 check moves from index 1 to index 3 in the department run. I check `salesno` there as well as `deptno`, because three rows now share D1 and the department alone cannot show their sequence.

@@ -25,11 +25,13 @@
          {C("D1"), N(3), C("E09"), C("D1"), D(day(4)), N(-1), N(1)},    // no records: blank names
          {C("D1"), N(4), C("E01"), C("D1"), D(day(3)), N(2), N(0)},     // E01 lies before E02
          {C("D1"), N(5), C("E03"), C("D3"), D(day(3)), N(2), N(0)},     // department outside
-         {C("D1"), N(6), C("E03"), C("D1"), D(QDate(2024, 4, 1)), N(2), N(0)}}); // April
+         {C("D1"), N(6), C("E03"), C("D1"), D(QDate(2024, 4, 1)), N(2), N(0)}, // April
+         {C("D1"), N(7), C("E04"), C("D1"), D(day(7)), N(1), N(0)},     // entered before E03 of its day
+         {C("D1"), N(8), C("E03"), C("D1"), D(day(7)), N(1), N(0)}});
     OvertimeReportRequest request{day(1), day(31), u"E02"_qs, u"E10"_qs, u"D1"_qs, u"D2"_qs, OvertimePrintMode::ByDate};
     db::Result<std::vector<OvertimeReportRow>> rows = overtimeReportRows(*db, request, {2, 2, 0});
     ASSERT_TRUE(rows) << rows.error().message.toStdString();
-    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ(rows->size(), 4u);
     EXPECT_EQ((*rows)[0].salesno, "E09");
     EXPECT_EQ((*rows)[0].salesname, "");
     EXPECT_EQ((*rows)[0].deptname, u"業務部"_qs);
@@ -37,13 +39,22 @@
     EXPECT_EQ((*rows)[1].salesname, u"王小明"_qs);
     EXPECT_EQ((*rows)[1].deptname, "");
     EXPECT_EQ((*rows)[1].tiers.tier1, 1.5);
+    EXPECT_EQ((*rows)[2].salesno, "E04"); // entry order within the day
+    EXPECT_EQ((*rows)[3].salesno, "E03");
 
+    // The department first, then the date, then the employee.
     request.mode = OvertimePrintMode::ByDepartment;
     rows = overtimeReportRows(*db, request, {2, 2, 0});
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ(rows->size(), 4u);
     EXPECT_EQ((*rows)[0].deptno, "D1");
-    EXPECT_EQ((*rows)[1].deptno, "D2");
+    EXPECT_EQ((*rows)[0].salesno, "E09");
+    EXPECT_EQ((*rows)[1].deptno, "D1");
+    EXPECT_EQ((*rows)[1].salesno, "E03");
+    EXPECT_EQ((*rows)[2].deptno, "D1");
+    EXPECT_EQ((*rows)[2].salesno, "E04");
+    EXPECT_EQ((*rows)[3].deptno, "D2");
+    EXPECT_EQ((*rows)[3].salesno, "E02");
 }
 
 DERURIRO_ON_EVERY_ENGINE(OvertimeReportEnginesTest);
